Remembered font choices should also expire when the configuration named by FONTCONFIG_FILE or FONTCONFIG_PATH is edited. Today the stamp holds only the text of these variables. Someone who points fontconfig at their own fonts.conf and then changes it can therefore keep getting the old font at later starts. With neither variable set, the stamp must stay as it is, so existing remembered choices survive.

system_stamp fingerprints the state of a fixed list of system paths, the state of the user's own fontconfig paths, and the values of the variables in kVariables. For FONTCONFIG_FILE and FONTCONFIG_PATH, a value only says where the configuration is, not what is in it. If the named file lies outside the fixed paths, editing it leaves every input of the fingerprint as it was. The header promises that a choice counts only while the modification times of fontconfig's configuration are unchanged, and that promise fails here.

The remedy is to add file_state of what the two variables name, right after their values. Adding the paths to kSystemPaths is not possible, because they are known only at run time. Hashing the contents would mean reading more files at each start, while this memo exists to keep the start cheap; a stat per path matches how the other paths are treated. An absolute FONTCONFIG_FILE is taken as it stands. Fontconfig looks a relative one up in the FONTCONFIG_PATH folders and then in its own folder, so I add its state in each of those folders and in /etc/fonts. I do not work out which candidate wins, because a change to any of them may change the answer.

For each folder in FONTCONFIG_PATH I take fonts.conf, conf.d and local.conf, and not the folder itself. The folder's modification time also moves when an unrelated file is created there, which would discard good choices. Creating or deleting fonts.conf should still show, since its own state is taken. Empty entries are skipped: "/a::/b" gives three states for /a and three for /b, whereas joining an empty entry with a name would point at the root directory.

Take FONTCONFIG_FILE=/opt/app/fonts.conf, with the file growing from 812 to 845 bytes. Today the fingerprint receives the same path text before and after, so the stamp is equal and the old choices are accepted. With the state included, the size and modification time differ, so the stamp differs too. With both variables unset or empty, the new code adds nothing and the stamp is the same as today, so existing files stay valid. Where one of them is set, the stamp usually changes once, so the next start asks fontconfig again and then remembers afresh. The layout of the stored file is not touched.

A test should set FONTCONFIG_FILE to a temporary file, remember an application font, and check that a fresh FontMatches knows it. It should then rewrite the temporary file with a different length and check that another fresh instance does not. The same steps with fonts.conf in a FONTCONFIG_PATH folder, and with a relative FONTCONFIG_FILE, cover the remaining branches. Changing the length matters, because two quick writes could share a modification time on a coarse file system. The test must restore both variables afterwards, since other tests probably share the process.

@@ -67,6 +67,27 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The state of the configuration that FONTCONFIG_FILE and FONTCONFIG_PATH
+// name: their values alone do not show that it was edited. Adds nothing when
+// neither is set.
+void add_named_configuration(Fingerprint& f) {
+  constexpr std::array<const char*, 3> kFolderEntries = {"fonts.conf", "conf.d", "local.conf"};
+  const std::string file = env("FONTCONFIG_FILE");
+  const std::string folders = env("FONTCONFIG_PATH");
+  // A relative file is looked up in the folders, then in fontconfig's own.
+  const bool relative = !file.empty() && file.front() != '/';
+  if (!file.empty()) f.add(file_state(relative ? "/etc/fonts/" + file : file));
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    // Not the folder itself: its time also moves for files of no concern here.
+    for (const char* entry : kFolderEntries) f.add(file_state(folder + "/" + entry));
+    if (relative) f.add(file_state(folder + "/" + file));
+  }
+}
+
 std::string system_stamp() {
   Fingerprint f;
   for (const char* p : kSystemPaths) f.add(file_state(p));
@@ -75,6 +96,7 @@
     f.add(base.empty() ? "-" : file_state(base + "/" + u.below));
   }
   for (const char* v : kVariables) f.add(env(v));
+  add_named_configuration(f);
   return f.text();
 }
 
